ClubFixture sends the test database one statement per computer, separate statements for the tariff's variants and its night packet, and separate statements for an account's opening ledger row and its balance. Large clubs, and benches that add many guest accounts, therefore spend their setup on round trips. A failure between two of these statements also leaves a half-written club or an account whose ledger and balance disagree. The computers should be written together, the variants with the packet, and the opening money with the balance. The data and the returned ids must stay as they are today.

The constructor loops from 1 to `computers` and calls `db.admin` on every pass, reading one id back each time. Every call is at least one round trip, and `admin` probably opens its own superuser connection too, though that still has to be checked in TestDatabase. The setup cost therefore grows with the size of the club, although all the values are known before the first statement is sent.

The tariff and the account have the same shape on a smaller scale. The day and night variants go in with one INSERT and the night packet with another, both bound to the same tariff id and the same window. In `addAccount` the correction row is inserted and then a separate UPDATE sets the account's balance to the same `money`. The datagram and logon flood benches call `addAccount` for numbered guests, so one statement fewer per account is worth having there. It also matters that each statement is probably its own transaction: if the UPDATE fails, the ledger row stays while the balance does not match it.

The obstacle to a multi-row INSERT is that `admin` returns only the first cell of its result. For the computers I wrap the INSERT in a CTE and aggregate the new ids with `string_agg` into one comma-separated text, which the C++ side splits. I order the aggregate by `number::integer`, because `computerIds` must follow the computer numbers, and the order in which RETURNING rows reach an aggregate is not something I want to rely on. Generating the rows with `generate_series` is shorter, but its expressions have types of their own, and I would have to match them to `ipaddress` and `isvip`. Quoted literals in a VALUES list take their types from the target columns, just as the bound texts do today.

Those literals go into the SQL text instead of being bound. That is safe here because each one is formatted from an integer the fixture computes itself; no caller's string is involved. It also avoids a limit: with three bound values per computer, a large club could run into the protocol's maximum of 65535 parameters in one statement, which the present loop never approaches.

Take `computers` = 3 and `vipEvery` = 3. Today the loop makes three calls, binding 1, 127.0.0.2, 0, then 2, 127.0.0.3, 0, then 3, 127.0.0.4, 1. The new function makes one call whose VALUES list holds the same three rows, and a reply such as "7,8,9" becomes the vector 7, 8, 9. The address arithmetic is the same as well, so computer 255 still gets 127.0.1.0.

A club without computers needs care, because an empty VALUES list is a syntax error. Today the loop simply does not run for a count of 0 or less and `computerIds` stays empty. The new function returns an empty vector in that case, before it sends anything.

For the tariff, the packet row needs `ispacket` set to 1, while the two variants do not mention that column today. In the merged INSERT they pass DEFAULT, so they keep whatever the schema gives them and I do not have to assume a value. The outer SELECT picks the id of the row named 'night packet', which is unique among the three rows just inserted, and `packetId` is read from it as before. I leave the tariff row as a statement of its own: its id is needed first, and any trigger on the variants that looks up the tariff can then still find it.

For the account, the INSERT into `accountsmoney` becomes a CTE returning `idaccounts` and `balance`, and the UPDATE takes the balance from it. With `money` = 100, both the ledger row and the account hold 100, as they do now, but they are written together or not at all. I keep the insert into `accounts` separate on purpose. Folding it in would set the balance at insertion instead of by an update, which could change what the schema's triggers do.

A test should pin down that `computerIds` matches the rows of `computers` ordered by number, preferably with more than nine computers so that a textual ordering would show. It should also check the VIP pattern, the empty club, that `packetId` names the row with `ispacket` = 1, and that an account's balance equals its correction row. The existing tests that build on this fixture probably cover much of that indirectly.

@@ -3,27 +3,51 @@
  * of computers, then one tariff whose all-day variant, night variant and night packet keep their
  * ids for tests. The night variant and the packet share a single window. addAccount adds a
  * customer account and books its opening money both as a correction row and as the account's
- * balance, so the two agree.
+ * balance, in one statement, so the two agree. The computers are one statement as well, and so
+ * are the tariff's variants with the packet: setting up a large club takes few round trips.
  */
 #include "support/ClubFixture.h"
 
 #include "accounts/PasswordHash.h"
 #include "accounts/zkaccounts.h"
 
+#include <QStringList>
+
 namespace zk::test {
 
-ClubFixture::ClubFixture(const TestDatabase& db, int computers, int vipEvery, Night night) {
+namespace {
+
+// Writes computers 1 to `computers` with one statement; their ids in the order of the numbers.
+QVector<int> addComputers(const TestDatabase& db, int computers, int vipEvery) {
+    QVector<int> ids;
+    if (computers <= 0) return ids;  // VALUES takes no empty list
+    // Every value is made from a number here, so the rows can stand in the statement's text.
+    QStringList rows;
     for (int i = 1; i <= computers; ++i) {
         // With vipEvery 3, computers 3, 6 and 9 are VIP; 0 makes none.
         const bool vip = vipEvery > 0 && i % vipEvery == 0;
-        computerIds.append(
-            db.admin(QStringLiteral("INSERT INTO computers (number, ipaddress, isvip) "
-                                    "VALUES ($1, $2, $3) RETURNING id"),
-                     {QString::number(i),
-                      QStringLiteral("127.0.%1.%2").arg((i + 1) / 256).arg((i + 1) % 256),
-                      vip ? QStringLiteral("1") : QStringLiteral("0")})
-                .toInt());
+        rows.append(QStringLiteral("('%1', '127.0.%2.%3', '%4')")
+                        .arg(i)
+                        .arg((i + 1) / 256)
+                        .arg((i + 1) % 256)
+                        .arg(vip ? 1 : 0));
     }
+    // admin returns one cell, so the ids come back as one text.
+    const QStringList added =
+        db.admin(QStringLiteral("WITH added AS (INSERT INTO computers (number, ipaddress, isvip) "
+                                "VALUES %1 RETURNING id, number) "
+                                "SELECT string_agg(id::text, ',' ORDER BY number::integer) "
+                                "FROM added")
+                     .arg(rows.join(QStringLiteral(", "))))
+            .split(QLatin1Char(','));
+    for (const QString& id : added) ids.append(id.toInt());
+    return ids;
+}
+
+}  // namespace
+
+ClubFixture::ClubFixture(const TestDatabase& db, int computers, int vipEvery, Night night) {
+    computerIds = addComputers(db, computers, vipEvery);
     tariffId =
         db.admin(QStringLiteral(
                      "INSERT INTO tarifs (name, roundtime, roundmoney) VALUES ('Day', 60, 0.1) "
@@ -39,15 +63,16 @@
     const QString nightStart = QStringLiteral("%1:00").arg(nightFrom);
     const QString nightStop = QStringLiteral("%1:00").arg((nightFrom + 8) % 24);
     // The day variant, running from 00:00 to 00:00, covers the whole day at 60; the night variant
-    // at 30 overlaps it in the night window.
-    db.admin(QStringLiteral("INSERT INTO tarifsvariants (idtarifs, name, start, stop, cost) "
-                            "VALUES ($1, 'day', '00:00', '00:00', 60), "
-                            "($1, 'night', $2::time, $3::time, 30)"),
-             {QString::number(tariffId), nightStart, nightStop});
+    // at 30 overlaps it in the night window, which the packet sells whole at 100. Only the packet
+    // sets ispacket; the variants keep the column's default.
     packetId =
         db.admin(QStringLiteral(
+                     "WITH added AS ("
                      "INSERT INTO tarifsvariants (idtarifs, name, start, stop, cost, ispacket) "
-                     "VALUES ($1, 'night packet', $2::time, $3::time, 100, 1) RETURNING id"),
+                     "VALUES ($1, 'day', '00:00', '00:00', 60, DEFAULT), "
+                     "($1, 'night', $2::time, $3::time, 30, DEFAULT), "
+                     "($1, 'night packet', $2::time, $3::time, 100, 1) RETURNING id, name) "
+                     "SELECT id FROM added WHERE name = 'night packet'"),
                  {QString::number(tariffId), nightStart, nightStop})
             .toInt();
 }
@@ -59,14 +84,15 @@
                                 "VALUES ($1, $2, true, $3) RETURNING id"),
                  {name, hashPassword(password), TAccountSystem::NewSecurityCodes()});
     // The opening row's operator is the lowest user id, and its balance equals the sum, as the
-    // account's first entry.
+    // account's first entry. The account takes its own balance from that row in the same
+    // statement, so the two are written together or not at all.
     db.admin(QStringLiteral(
+                 "WITH booked AS ("
                  "INSERT INTO accountsmoney (idaccounts, summa, kind, balance, moment, operator) "
                  "SELECT $1::integer, $2::numeric, 'correction', $2::numeric, localtimestamp(0), "
-                 "min(id) FROM users"),
-             {id, QString::number(money)});
-    // The account's own balance is set to the same money, so it matches the ledger row.
-    db.admin(QStringLiteral("UPDATE accounts SET balance = $2::numeric WHERE id = $1::integer"),
+                 "min(id) FROM users RETURNING idaccounts, balance) "
+                 "UPDATE accounts SET balance = booked.balance FROM booked "
+                 "WHERE accounts.id = booked.idaccounts"),
              {id, QString::number(money)});
     return id.toInt();
 }
